The resolution list and the window mode list are the same dialog with different contents, yet each draws its own title, rows, cursor, CURRENT mark and hint. The window mode list also keeps hand-typed row positions where the resolution list computes them. The main menu repeats the cursor-and-label step a third time, and the key hints of these three dialogs are typed once for measuring and again for drawing. A layout change therefore has to be made in several places that can drift apart. Give these dialogs one shared description of that layout, with everything on screen exactly as it is today.

The two setting lists, `draw_resolution_list` and `draw_window_mode_list`, do the same work after computing `min_width`. Each asks for a centred panel with reference width 264, reads the corner, writes an amber title at the same offset, and draws rows with an optional cursor, a label and an optional CURRENT mark. Each then ends with the grey line "ENTER APPLY   ESC BACK". Only the title, the labels, the panel height, the hint's vertical offset and the choice of highlighted and current row differ.

The duplication is partly hidden because the two functions are written differently. The resolution list loops over its label table and computes each row position from the screen height. The window mode list builds a local array of `Row` records with preset tables for the positions. A reader has to compare the numbers to find out whether the two layouts are meant to agree.

They do agree. The resolution formula is `(H * (46 + 26 * i) + 240) / 480`. For the first row it gives 46 at height 480, 74 at 768, 92 at 960 and 138 at 1440, which is the table `{46, 74, 92, 138}`. For the second row it gives 72, 115, 144 and 216, which is the other table. These four heights are the ones in the screen preset table, and a `Screen` always reads as one of those presets, so the formula can serve both lists without moving a pixel.

The main menu shares a smaller part of this. Its rows also draw a sky-blue ">" when highlighted and then the label at `kLeft40` in the colour from `choice_colour`. Its cursor stands at `kLeft24`, though, while the setting lists use `kCursorX`, and its row positions come from its own table. It has no CURRENT mark either. So the step it has in common is one row, not the whole dialog.

I therefore want two levels. `draw_choice_row` draws the cursor and the label and takes the cursor's offset as a parameter, so all three dialogs can use it. `draw_setting_list` draws a complete setting list from a small `SettingList` record. Making the main menu a third kind of setting list would need switches for the cursor, the first row's position and the mark, and those would cost more than the few lines they save.

The width calculation stays in the two list functions. The resolution list takes the largest of three needs, one of which comes from `resolution_list_min_width`, while the window mode list measures FULLSCREEN and adds a different title width. Those are real differences in content, so each function works out its own `min_width` and hands over the result. The reference width of 264 is common to both and moves into the shared function.

The selection needs the most care. The resolution list compares `v.a` with the row index directly. The window mode list highlights its first row when `(v.a & 1) == 0` but its second row only when `v.a == 1`. Passing `v.a` through unchanged would alter the result for even values above zero, so the window mode list has to translate its selection before it calls the shared function.

The translation is zero for an even selection and `v.a` itself for an odd one. With `v.a` equal to 2, the present code highlights WINDOWED because the lowest bit is clear, and the new code passes index 0, which highlights the same row. With `v.a` equal to 3, neither present condition holds, and the new code passes index 3, which matches neither of the two rows. The values 0 and 1 map to themselves.

The current row has a similar quirk. In the window mode list `v.b == 0` marks the first row and any other value marks the second, so a `v.b` of 9 puts CURRENT beside FULLSCREEN. I turn that into index 0 or 1 before the call. In the resolution list a `v.b` that matches no label marks nothing today, and a plain index comparison in the shared loop keeps that.

As a full example, take the window mode list at height 768 with `v.a` equal to 0 and `v.b` equal to 1. Today the first row is drawn 74 pixels below the panel's corner with the cursor, the second is drawn 115 pixels below it with the CURRENT mark, and the hint is drawn 173 pixels below it. Under the shared function the first row is `(768 * 46 + 240) / 480`, which is 74, and the second is `(768 * 72 + 240) / 480`, which is 115. The hint offset is still the table `{108, 173, 216, 324}`, now passed as `hint_top`.

The order of the drawing calls also has to hold, because tests can record calls on a canvas, and a failing canvas must end the dialog at the same step as before. Panel, title, then cursor, label and mark for each row, and finally the hint is the order in both functions today. `draw_choice_row` draws the cursor before the label, and `draw_setting_list` draws the mark after both. Each step after the panel still goes through `TAVU_TRY` or is returned directly, and the panel keeps its own check, so the first error is passed up as it is now.

The hint texts are a separate small risk. In the main menu and in both lists, the text is written once in the items given to `dialog_min_width` and again in the final `upper_text` call. If someone changed only the drawn copy, the panel would be sized for the old wording. Naming the two hints as `kSelectHint` and `kApplyHint` removes that possibility. For the same reason, the window mode list measures `kWindowModeLabels[1]` instead of a second FULLSCREEN literal.

Some details of types matter here. The record holds row indices as `std::size_t`, and a braced initializer rejects narrowing from a non-constant `int`, so I compute the translated window mode indices in named variables first. The labels travel as a `std::span` over the existing constant arrays, which outlive the call. In the row formula the index is cast to `std::int32_t`, so the arithmetic stays signed as it is today.

Tests should confirm that both lists produce the same recorded calls as before at all four presets. For the window mode list I would pin selections 0 to 3 together with a `v.b` of 0, 1 and a larger value, since that is where a careless merge would show. For the resolution list, a current value past the table should draw no mark. A main menu case with its second row selected would fix the cursor at `kLeft24`, so that nobody later replaces it with the lists' `kCursorX`.

@@ -40,6 +40,9 @@
 // lower-case words go into the countdown line, the labels into the list.
 constexpr std::array<std::string_view, 2> kWindowModeWords{"windowed", "fullscreen"};
 constexpr std::array<std::string_view, 2> kWindowModeLabels{"WINDOWED", "FULLSCREEN"};
+// The key hints at the bottom of the dialogs. Each is both measured for the panel's width and drawn.
+constexpr std::string_view kSelectHint = "ENTER SELECT   ESC BACK";
+constexpr std::string_view kApplyHint = "ENTER APPLY   ESC BACK";
 
 // A value outside its table (the menu's "none" markers) has an empty label.
 template <std::size_t N>
@@ -59,6 +62,16 @@
 
 std::uint32_t choice_colour(bool highlighted) { return highlighted ? palette::kSkyBlue : palette::kLabelGrey; }
 
+// Draws one row of a vertical list: the cursor if the row is highlighted, then its label. `x` is
+// the panel's left edge and `row_y` the row's position on the screen. The cursor's offset is a
+// parameter because the main menu and the setting lists place it differently.
+DrawResult draw_choice_row(ui2d::Canvas2D& canvas, ui2d::Screen screen, std::int32_t x, std::int32_t row_y,
+                           const ui2d::PresetValues& cursor_left, std::string_view label, bool highlighted) {
+  const std::int32_t s2 = screen.large_text_scale();
+  if (highlighted) TAVU_TRY(upper_text(canvas, x + screen.at(cursor_left), row_y, ">", palette::kSkyBlue, s2));
+  return upper_text(canvas, x + screen.at(kLeft40), row_y, label, choice_colour(highlighted), s2);
+}
+
 DrawResult draw_game_menu(ui2d::Canvas2D& canvas, ui2d::Screen screen, const MenuView& v) {
   const std::int32_t s2 = screen.large_text_scale();
   const std::int32_t s1 = screen.small_text_scale();
@@ -67,7 +80,7 @@
   // are drawn below. The title is not in the list: its width enters as 53 * s2, nine characters of
   // six less one.
   const DialogTextItem width_items[] = {
-      {items[0], 40, s2}, {items[1], 40, s2}, {items[2], 40, s2}, {"ENTER SELECT   ESC BACK", 24, s1}};
+      {items[0], 40, s2}, {items[1], 40, s2}, {items[2], 40, s2}, {kSelectHint, 24, s1}};
   const auto panel = ui2d::draw_centered_panel(
       canvas, screen, 264, 154, dialog_min_width(screen, width_items, 53 * s2 + screen.at(kLeft24) + screen.at(kPad)));
   // The corner may be read only after this check, since a failed panel holds an error and no
@@ -78,14 +91,11 @@
       upper_text(canvas, x + screen.at(kLeft24), y + screen.at({18, 29, 36, 54}), "GAME MENU", palette::kAmber, s2));
   const std::array<ui2d::PresetValues, 3> rows{{{52, 83, 104, 156}, {78, 125, 156, 234}, {104, 166, 208, 312}}};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::int32_t row_y = y + screen.at(rows[i]);
     // A selection beyond the last row matches none, so no row gets the cursor or the highlight
     // colour.
-    const bool on = v.a == i;
-    if (on) TAVU_TRY(upper_text(canvas, x + screen.at(kLeft24), row_y, ">", palette::kSkyBlue, s2));
-    TAVU_TRY(upper_text(canvas, x + screen.at(kLeft40), row_y, items[i], choice_colour(on), s2));
-  }
-  return upper_text(canvas, x + screen.at(kLeft24), y + screen.at({132, 211, 264, 396}), "ENTER SELECT   ESC BACK",
+    TAVU_TRY(draw_choice_row(canvas, screen, x, y + screen.at(rows[i]), kLeft24, items[i], v.a == i));
+  }
+  return upper_text(canvas, x + screen.at(kLeft24), y + screen.at({132, 211, 264, 396}), kSelectHint,
                     palette::kLabelGrey, s1);
 }
 
@@ -116,10 +126,41 @@
                     palette::kGreen, screen.small_text_scale());
 }
 
+// What one setting list has of its own; `draw_setting_list` supplies the layout both lists share.
+struct SettingList {
+  std::string_view title;
+  std::span<const std::string_view> labels;
+  // Row indices. One past the last label matches no row.
+  std::size_t highlighted;
+  std::size_t current;
+  std::uint32_t reference_height;
+  std::int32_t min_width;
+  ui2d::PresetValues hint_top;
+};
+
+DrawResult draw_setting_list(ui2d::Canvas2D& canvas, ui2d::Screen screen, const SettingList& list) {
+  const auto panel = ui2d::draw_centered_panel(canvas, screen, 264, list.reference_height, list.min_width);
+  if (!panel) return support::forward_error(panel);
+  const std::int32_t x = panel->x, y = panel->y;
+  TAVU_TRY(upper_text(canvas, x + screen.at(kLeft24), y + screen.at({16, 26, 32, 48}), list.title, palette::kAmber,
+                      screen.large_text_scale()));
+  for (std::size_t i = 0; i < list.labels.size(); ++i) {
+    // Rows stand 26 units apart on a 480-high layout, scaled to the real height and rounded to the
+    // nearest pixel. At a height of 768 the first row is (768 * 46 + 240) / 480 = 74 pixels down,
+    // the second 115.
+    const std::int32_t row_y = y + (screen.height() * (46 + 26 * static_cast<std::int32_t>(i)) + 240) / 480;
+    TAVU_TRY(draw_choice_row(canvas, screen, x, row_y, kCursorX, list.labels[i], i == list.highlighted));
+    // The cursor and the mark are independent, so they may fall on different rows or on the same
+    // one.
+    if (i == list.current) TAVU_TRY(draw_current_after(canvas, screen, x + screen.at(kLeft40), list.labels[i], row_y));
+  }
+  return upper_text(canvas, x + screen.at(kLeft24), y + screen.at(list.hint_top), kApplyHint, palette::kLabelGrey,
+                    screen.small_text_scale());
+}
+
 DrawResult draw_resolution_list(ui2d::Canvas2D& canvas, ui2d::Screen screen, const MenuView& v) {
   const std::int32_t s2 = screen.large_text_scale();
-  const std::int32_t s1 = screen.small_text_scale();
-  const DialogTextItem hint_items[] = {{"ENTER APPLY   ESC BACK", 24, s1}};
+  const DialogTextItem hint_items[] = {{kApplyHint, 24, screen.small_text_scale()}};
   // The widest of three needs wins: the labels alone, the title and hint, and a nine-character
   // label followed by the CURRENT mark. The last counts the padding twice, once between label and
   // mark and once at the right edge.
@@ -127,60 +168,36 @@
       std::max({resolution_list_min_width(screen),
                 dialog_min_width(screen, hint_items, 59 * s2 + screen.at(kLeft24) + screen.at(kPad)),
                 53 * s2 + screen.at(kCurrentWidth) + screen.at(kLeft40) + 2 * screen.at(kPad)});
-  const auto panel = ui2d::draw_centered_panel(canvas, screen, 264, 176, min_width);
-  if (!panel) return support::forward_error(panel);
-  const std::int32_t x = panel->x, y = panel->y;
-  const std::int32_t H = screen.height();
-  TAVU_TRY(
-      upper_text(canvas, x + screen.at(kLeft24), y + screen.at({16, 26, 32, 48}), "RESOLUTION", palette::kAmber, s2));
-  for (std::uint8_t i = 0; i < kResolutionLabels.size(); ++i) {
-    // Rows stand 26 units apart on a 480-high layout, scaled to the real height and rounded to the
-    // nearest pixel. At a height of 768 the first row is (768 * 46 + 240) / 480 = 74 pixels down,
-    // the second 115.
-    const std::int32_t row_y = y + (H * (46 + 26 * i) + 240) / 480;
-    const bool on = v.a == i;
-    if (on) TAVU_TRY(upper_text(canvas, x + screen.at(kCursorX), row_y, ">", palette::kSkyBlue, s2));
-    TAVU_TRY(upper_text(canvas, x + screen.at(kLeft40), row_y, kResolutionLabels[i], choice_colour(on), s2));
-    // The cursor follows `v.a` and the mark follows `v.b`, so they may fall on different rows or
-    // on the same one.
-    if (v.b == i) TAVU_TRY(draw_current_after(canvas, screen, x + screen.at(kLeft40), kResolutionLabels[i], row_y));
-  }
-  return upper_text(canvas, x + screen.at(kLeft24), y + screen.at({156, 250, 312, 468}), "ENTER APPLY   ESC BACK",
-                    palette::kLabelGrey, s1);
+  return draw_setting_list(canvas, screen,
+                           {.title = "RESOLUTION",
+                            .labels = kResolutionLabels,
+                            .highlighted = v.a,
+                            .current = v.b,
+                            .reference_height = 176,
+                            .min_width = min_width,
+                            .hint_top = {156, 250, 312, 468}});
 }
 
 DrawResult draw_window_mode_list(ui2d::Canvas2D& canvas, ui2d::Screen screen, const MenuView& v) {
   const std::int32_t s2 = screen.large_text_scale();
-  const std::int32_t s1 = screen.small_text_scale();
-  const DialogTextItem width_items[] = {{"FULLSCREEN", 40, s2}, {"ENTER APPLY   ESC BACK", 24, s1}};
+  const DialogTextItem width_items[] = {{kWindowModeLabels[1], 40, s2}, {kApplyHint, 24, screen.small_text_scale()}};
   // The second need is the ten characters of FULLSCREEN (59 * s2) with the CURRENT mark behind
   // them, as that is the longer of the two labels.
   const std::int32_t min_width =
       std::max(dialog_min_width(screen, width_items, 65 * s2 + screen.at(kLeft24) + screen.at(kPad)),
                59 * s2 + screen.at(kCurrentWidth) + screen.at(kLeft40) + 2 * screen.at(kPad));
-  const auto panel = ui2d::draw_centered_panel(canvas, screen, 264, 128, min_width);
-  if (!panel) return support::forward_error(panel);
-  const std::int32_t x = panel->x, y = panel->y;
-  TAVU_TRY(
-      upper_text(canvas, x + screen.at(kLeft24), y + screen.at({16, 26, 32, 48}), "WINDOW MODE", palette::kAmber, s2));
-  struct Row {
-    std::string_view label;
-    std::int32_t y;
-    bool highlighted;
-    bool current;
-  };
+  // Every even selection highlights the first row; an odd one other than 1 highlights none.
+  const std::size_t highlighted = (v.a & 1) == 0 ? std::size_t{0} : v.a;
   // Any non-zero `v.b` counts as fullscreen, so exactly one row carries the CURRENT mark.
-  const Row rows[] = {
-      {kWindowModeLabels[0], y + screen.at({46, 74, 92, 138}), (v.a & 1) == 0, v.b == 0},
-      {kWindowModeLabels[1], y + screen.at({72, 115, 144, 216}), v.a == 1, v.b != 0},
-  };
-  for (const Row& row : rows) {
-    if (row.highlighted) TAVU_TRY(upper_text(canvas, x + screen.at(kCursorX), row.y, ">", palette::kSkyBlue, s2));
-    TAVU_TRY(upper_text(canvas, x + screen.at(kLeft40), row.y, row.label, choice_colour(row.highlighted), s2));
-    if (row.current) TAVU_TRY(draw_current_after(canvas, screen, x + screen.at(kLeft40), row.label, row.y));
-  }
-  return upper_text(canvas, x + screen.at(kLeft24), y + screen.at({108, 173, 216, 324}), "ENTER APPLY   ESC BACK",
-                    palette::kLabelGrey, s1);
+  const std::size_t current = v.b == 0 ? 0 : 1;
+  return draw_setting_list(canvas, screen,
+                           {.title = "WINDOW MODE",
+                            .labels = kWindowModeLabels,
+                            .highlighted = highlighted,
+                            .current = current,
+                            .reference_height = 128,
+                            .min_width = min_width,
+                            .hint_top = {108, 173, 216, 324}});
 }
 
 DrawResult draw_keep(ui2d::Canvas2D& canvas, ui2d::Screen screen, const MenuView& v) {
